A string with an unpaired surrogate in its \u escapes is accepted today. It yields text that is not valid UTF-8, and a different escape after a high surrogate is silently lost. Refuse such strings with an error saying which half is missing; proper pairs must still read.

A code point above 0xFFFF needs two \u escapes, a high surrogate followed by a low one. The present code joins them when both are right, but does nothing when they are not. A high surrogate with no \u after it goes straight to Utf8, and so does a low surrogate on its own. The worst case is a high surrogate followed by some other \u escape: `At` has already moved past the second escape and Hex4 has read it, yet its value is dropped when it falls outside 0xDC00 to 0xDFFF.

Take the string "\uD83D\u0041". Today `code` stays 0xD83D, the 0x41 in `low` is discarded, and Utf8 probably writes the bytes ED A0 BD, which no valid UTF-8 text contains. The letter A is gone without a word. With the change, the same string fails with a message that the first half of a surrogate pair needs the second half right after it. The proper pair "\uD83D\uDE00" still gives 0x1F600, because the arithmetic is untouched.

I considered substituting U+FFFD, or stepping back so that the second escape is read by itself. Either would keep the text readable but hide the mistake. These files are written by hand, and TJsonError exists to name the line and the reason, so Fail is the better fit. Starting `low` at 0 lets one range check cover both a missing second escape and a wrong one, since 0 is not a low surrogate. A low surrogate that comes first gets its own message, because there it is the other half that is missing. Utf8 itself stays as it is; only its comment gains the fact that surrogates are refused before the call.

This does narrow what ParseJson accepts: a policy containing a lone half used to load as far as the reader was concerned, and now raises TJsonError. A test should pin down a high surrogate at the end of a string, one followed by an ordinary character, one followed by \u0041, and a lone \uDE00, all refused. It should also check that \uD83D\uDE00 gives the four bytes F0 9F 98 80, and that the neighbours \uD7FF and \uE000 are still accepted. A second escape with bad digits still fails inside Hex4, before the new check is reached.

@@ -162,7 +162,8 @@
     }
 
     // Writes the code point as 1 to 4 UTF-8 bytes by its range. For example, 0xE9 is below 0x800
-    // and becomes 0xC3 0xA9.
+    // and becomes 0xC3 0xA9. UTF-8 has no form for a surrogate, so String refuses an unpaired one
+    // before it calls this.
     static void Utf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += char(code);
@@ -241,11 +242,18 @@
                 break;
             case 'u': {
                 unsigned code = Hex4();
-                if (code >= 0xD800 && code < 0xDC00 && Text.compare(At, 2, "\\u") == 0) {
-                    At += 2;
-                    const unsigned low = Hex4();
-                    if (low >= 0xDC00 && low < 0xE000)
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                if (code >= 0xD800 && code < 0xDC00) {
+                    unsigned low = 0; // not a low surrogate, so a missing escape fails below
+                    if (Text.compare(At, 2, "\\u") == 0) {
+                        At += 2;
+                        low = Hex4();
+                    }
+                    if (low < 0xDC00 || low >= 0xE000)
+                        Fail("the first half of a surrogate pair needs the second half, "
+                             "as a \\u escape, right after it");
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                } else if (code >= 0xDC00 && code < 0xE000) {
+                    Fail("the second half of a surrogate pair needs the first half before it");
                 }
                 Utf8(out, code);
                 break;
